The skip table replays the earlier presses of a row without checking where they land. If one of them goes wrong, the row fails only at its last press, or not at all when that press starts anew from the position or follows a reset. Each earlier press in a row should state its expected target and be held to it, and a failure should show which press missed. The table should also cover longer runs: one after a pause, one after a reset, a run that continues after turning back, a second turn, and presses made from the end of the title.

The table describes a run of skips as a string of earlier presses followed by one press whose outcome is checked. In the loop of `press()`, an earlier press is split at `@` and handed to `skips.add()` with a duration of 120 and a position of 60, and the returned target is thrown away. Only the row's own press is compared with the `target` column afterwards. `add()` answers the new target on every call, so the information is there and the test ignores it.

In many rows a wrong earlier target still surfaces, because the last press builds on it. That is not true everywhere. In "901 ms apart starts anew", the last press counts from the position 50, so wherever the press at 0 ms lands, the row still expects 60. "a reset ends the run" has the same hole: the press before the reset can land anywhere, because the last press starts from the position 10. Even where the error does surface, the failure points at the last press and leaves me to work out which step went wrong.

I want each step to carry its own expectation, so the notation becomes `<seconds>@<ms>=<target>`. For "the third adds up", the earlier presses read `5@0=65 5@500=70`: the first lands at 60 + 5, the second at 65 + 5. The second figure is meaningful because the loop passes 60 as the position for every step. An accumulator that wrongly went back to the position would answer 65 there, and the step would fail at once.

An alternative is another column holding a list of the intermediate targets. That would separate each number from the press it belongs to, and the list would need to stay aligned with the steps while skipping the `reset` entries. Keeping the target inside the step avoids both problems and leaves the columns as they are. I also prefer making the target obligatory to making it optional, since an optional one invites new rows that silently check nothing.

For the comparison, I rebuild the step from its seconds, its time and the target that `add()` really returned, and compare that text with the step as written. A plain comparison of two doubles would report two numbers without saying which of several presses they belong to. As text, a failure shows, for instance, `10@901=80` against `10@901=70`. A step written without a target fails as well, because the rebuilt text always contains the `=` part. The targets here are small whole numbers, so the default formatting of a double gives `70`, `0` or `120` without decimals. After that I compare `skips.target()` with the returned value, so the getter is held to the same answer after each earlier press, as it already is after the last one.

With intermediate targets in place, longer runs become worth writing down. The first is a run that follows a pause: `10@0=70 10@901=70`, then 10 more at 1801 ms. The second press comes 901 ms after the first, so it starts again from 60 and lands at 70, not at 80. The last press is exactly 900 ms after that, so it continues the new run to 80 and the text is "+20 s". This checks both sides of the limit in one sequence and shows that the time is taken from the latest press.

The existing rows for direction cover one turn, and two presses in the same backward direction. They leave out what happens once a run has already turned. With `10@0=70 -10@500=60` before it, another −10 must land at 50 and show 20 seconds back. If the turn had not restarted the total, the sum would be 10 − 10 − 10, and the overlay would show 10 back instead. A +10 after the same two presses must land at 70 and show "+10 s", which pins down that a second turn counts anew just like the first.

At the bounds, "a bounded target goes on" covers only the start of the title. I add the mirror case at the end: 100 from 60 in a 120 s title is held at 120, and 10 back from there gives 110 rather than 150. A further +10 at the end leaves the target at 120 while the text reads "+110 s". This follows from the header's description of a run, where presses at most 900 ms apart continue it and the overlay shows its total, which counts the seconds pressed. I have not read the implementation of `add()`, but the `SeekAccumulator` interface and the present rows both point to this result.

The last new row puts presses after a reset: `10@0=70 reset 5@100=65`, then 5 at 200 ms. The press at 100 ms is well inside the limit, so without a working reset it would land at 75. With one it starts from 60 and lands at 65, and the final press makes 70 with "+10 s". The `reset` branch of the loop needs no change, because it continues before the step is parsed.

The two comments that describe the rows have to follow, since one says that only the final press is checked and the other spells out the old notation. The outcomes expected of the existing final presses stay the same, as do their positions, durations and times, so nothing is loosened. The change stays within the test and needs no new include, as `QString` already provides the splitting and formatting I use.

@@ -11,15 +11,16 @@
 
 using namespace zelvo;
 
-// Each row replays its earlier presses on a fresh SeekAccumulator, makes one more press and checks
-// what that press leaves behind: the target, the total and the feedback's text, icon and
-// alignment. The expected direction and total are read back out of the row's text, so a changed
-// text column changes those checks too.
+// Each row replays its earlier presses on a fresh SeekAccumulator and checks where each of them
+// lands. Then it makes one more press and checks what that press leaves behind: the target, the
+// total and the feedback's text, icon and alignment. The expected direction and total are read
+// back out of the row's text, so a changed text column changes those checks too.
 class SeekAccumulatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row: the presses before ("<seconds>@<ms>" from 60 s of a 120 s
-    // title, or "reset"), then one press and what it gives.
+    // Each row: the presses before ("<seconds>@<ms>=<target>" from 60 s of a
+    // 120 s title, or "reset"), then one press and what it gives. The target
+    // of a press before is where it must land; it cannot be left out.
     void press_data()
     {
         QTest::addColumn<QString>("before");
@@ -32,25 +33,45 @@
         QTest::newRow("a first press") << "" << 5 << qint64(1000) << 60.0 << 120.0 << 65.0 << "+5 s";
         // A position of 999 marks the rows where the press must build on the last target and
         // ignore the position passed in, here 60 + 5 + 5 = 70.
-        QTest::newRow("the second adds up") << "5@0" << 5 << qint64(500) << 999.0 << 120.0 << 70.0 << "+10 s";
-        QTest::newRow("the third adds up") << "5@0 5@500" << 5 << qint64(1000) << 999.0 << 120.0 << 75.0 << "+15 s";
-        QTest::newRow("900 ms apart still adds up") << "10@0" << 10 << qint64(900) << 999.0 << 120.0 << 80.0 << "+20 s";
+        QTest::newRow("the second adds up") << "5@0=65" << 5 << qint64(500) << 999.0 << 120.0 << 70.0 << "+10 s";
+        QTest::newRow("the third adds up")
+            << "5@0=65 5@500=70" << 5 << qint64(1000) << 999.0 << 120.0 << 75.0 << "+15 s";
+        QTest::newRow("900 ms apart still adds up")
+            << "10@0=70" << 10 << qint64(900) << 999.0 << 120.0 << 80.0 << "+20 s";
         // One millisecond past the limit the position counts again: 50 + 10 = 60, where a running
         // total would have given 70 + 10.
-        QTest::newRow("901 ms apart starts anew") << "10@0" << 10 << qint64(901) << 50.0 << 120.0 << 60.0 << "+10 s";
+        QTest::newRow("901 ms apart starts anew") << "10@0=70" << 10 << qint64(901) << 50.0 << 120.0 << 60.0 << "+10 s";
+        // The second press starts anew from 60, and the third comes 900 ms after it.
+        QTest::newRow("a run after a pause adds up")
+            << "10@0=70 10@901=70" << 10 << qint64(1801) << 999.0 << 120.0 << 80.0 << "+20 s";
         // 60 + 10 + 10 = 80, then back to 70. The change of direction restarts the total but keeps
         // the target as the base.
         QTest::newRow("turning back counts anew from the target")
-            << "10@0 10@500" << -10 << qint64(1000) << 999.0 << 120.0 << 70.0 << "\u221210 s";
-        QTest::newRow("back and back adds up") << "-10@0" << -10 << qint64(500) << 999.0 << 120.0 << 40.0 << "\u221220 s";
+            << "10@0=70 10@500=80" << -10 << qint64(1000) << 999.0 << 120.0 << 70.0 << "\u221210 s";
+        QTest::newRow("back and back adds up")
+            << "-10@0=50" << -10 << qint64(500) << 999.0 << 120.0 << 40.0 << "\u221220 s";
+        // The total holds the two presses back, without the one forward before them.
+        QTest::newRow("going on after turning back adds up")
+            << "10@0=70 -10@500=60" << -10 << qint64(1000) << 999.0 << 120.0 << 50.0 << "\u221220 s";
+        QTest::newRow("turning a second time counts anew again")
+            << "10@0=70 -10@500=60" << 10 << qint64(1000) << 999.0 << 120.0 << 70.0 << "+10 s";
         // The text gives the seconds pressed, not those moved: only 30 s lie before the position,
         // yet it reads 60.
         QTest::newRow("not before the start") << "" << -60 << qint64(0) << 30.0 << 120.0 << 0.0 << "\u221260 s";
         QTest::newRow("not beyond the end") << "" << 300 << qint64(0) << 60.0 << 120.0 << 120.0 << "+300 s";
         // 60 - 100 is held at 0, and the next press counts from that 0, not from -40.
-        QTest::newRow("a bounded target goes on") << "-100@0" << 10 << qint64(500) << 999.0 << 120.0 << 10.0 << "+10 s";
+        QTest::newRow("a bounded target goes on")
+            << "-100@0=0" << 10 << qint64(500) << 999.0 << 120.0 << 10.0 << "+10 s";
+        // The same at the end: 60 + 100 is held at 120, and 10 back from there is 110.
+        QTest::newRow("back from the end")
+            << "100@0=120" << -10 << qint64(500) << 999.0 << 120.0 << 110.0 << "\u221210 s";
+        // The target stays at the end while the total still counts the seconds pressed.
+        QTest::newRow("going on at the end")
+            << "100@0=120" << 10 << qint64(500) << 999.0 << 120.0 << 120.0 << "+110 s";
         QTest::newRow("unknown duration: no bound") << "" << 300 << qint64(0) << 60.0 << 0.0 << 360.0 << "+300 s";
-        QTest::newRow("a reset ends the run") << "10@0 reset" << 5 << qint64(100) << 10.0 << 120.0 << 15.0 << "+5 s";
+        QTest::newRow("a reset ends the run") << "10@0=70 reset" << 5 << qint64(100) << 10.0 << 120.0 << 15.0 << "+5 s";
+        QTest::newRow("a run after a reset adds up")
+            << "10@0=70 reset 5@100=65" << 5 << qint64(200) << 999.0 << 120.0 << 70.0 << "+10 s";
     }
     void press()
     {
@@ -71,8 +92,12 @@
                 QVERIFY(!skips.target());
                 continue;
             }
-            const QStringList parts = step.split(u'@');
-            skips.add(parts.at(0).toInt(), 120, parts.at(1).toLongLong(), 60);
+            const QStringList parts = step.section(u'=', 0, 0).split(u'@');
+            const double landed = skips.add(parts.at(0).toInt(), 120, parts.at(1).toLongLong(), 60);
+            // Compared as the step's own text, so that a failure shows which press missed and a
+            // step without a target fails too.
+            QCOMPARE(QStringLiteral("%1@%2=%3").arg(parts.at(0), parts.at(1)).arg(landed), step);
+            QCOMPARE(skips.target(), std::optional<double>(landed));
         }
         QCOMPARE(skips.add(seconds, duration, at, position), target);
         QCOMPARE(skips.target(), std::optional<double>(target));
